Several Taylor wake tests can pass when the result they are named after is missing. Agreement with the monopole and dipole wakes also holds if both sides give no kick at all. The check on which code-0 component the test file shows can pass on text left by an earlier run. The quadrupole test says nothing about the z kick, and replacement by a second component is checked for code 33 but not for code 34. Please make these cases fail when the kick or output is absent, keeping the existing checks, so that a regression shows up.

The weakness is in what the tests accept rather than in the wake code. `expect_near` compares two kick arrays with the tolerance `rel * std::abs(b(k, c)) + 1e-300`, which is right for numbers that should agree. It has no opinion on whether there is anything to agree about, so two arrays of zeros pass at every tolerance.

Take one row of the code-0 comparison as an example. If both models stop applying a term, `t(k, 3)` and `m(k, 3)` are both 0, the allowed difference is 1e-300, the actual difference is 0, and the check passes. With the new lines, `expect_kicked(m, {3}, c.what)` counts the rows whose z kick is not zero, finds 0 of them, and fails with the name of the case. If only one of the two models loses the term, the present comparison already catches it, so the shared failure is the gap to close.

I put the requirement in a separate helper instead of building it into `expect_near`. Some columns are rightly zero: the monopole wake hands back `(0, 0, W)`, so a general rule that every column must be non-zero would reject correct results. The caller knows which columns matter, so it names them. I ask for at least one kicked row per column and not for all rows, because a row without an offset in one plane can legitimately have no kick in that column.

The monopole comparison therefore asks for column 3 only. In the dipole test, the first loop compares the x kick with `d`, so column 1 of `d` must hold a kick. The later comparison uses `d2` for all three columns, and the z loop after it uses `d2` again, so columns 1, 2 and 3 of `d2` are required. The checks sit on the reference side, since the comparison then carries the requirement over to the Taylor side.

The test-file check has a different cause. The run with the second component alone and the run with both components write to the same `test` file, and nothing clears it in between. Suppose the first of these runs writes some text T and the second run writes nothing. Then `second` is T, `both` is read from the untouched file and is also T, so `EXPECT_EQ(both, second)` passes and so does `EXPECT_FALSE(both.empty())`. That is exactly the regression the non-empty check looks as if it should catch.

Emptying the file before each run removes this. In the same example `both` becomes the empty string, and the equality and the non-empty check both fail. I considered giving each run a file name of its own, but keeping one name leaves the setup the same for all runs, and it avoids relying on the output being independent of the name. `scratch_file` already writes a given text to a given name, so calling it with an empty text is enough.

Equality with the second component's file also proves little if the file looks the same for either component. I therefore let the run of `c0` alone write the test file too, and require that its text is non-empty and differs from `second`. The header describes the file as grid position, line density and z kick of the component, so different wakes on the same grid should differ in the last part. Passing `test` to that run only adds the output file; the kicks in `k1` are still used for the sum check as before. Since the file is now read three times, a small `file_text` helper replaces the two open-coded stream reads.

The quadrupole test looks only at the transverse kicks. Code 33 stands for `h (x^2 - y^2)`, and the header gives its z kick as a term in the same factor. With the offsets of 1e-3 that the test uses, the factor is 1e-6 for the row off axis in x and -1e-6 for the row off axis in y. A lost z term gives 0 in both rows, and the present lines do not notice. The new lines require `k(1, 3)` to be non-zero and to be exactly `-k(2, 3)`. Exact equality matches the existing comparison of `k(1, 1)` with `-k(2, 2)`, because the two rows differ only in the sign of the factor.

For replacement, the header states that a second component of code 33 or 34 takes the place of the first. I add a loop over both codes, with two-point tables for the two components. It checks that the first component alone kicks in all three columns, that the last one does too, and that the pair gives exactly the kicks of the last one. The requirement on the first component matters: if its kick were zero, adding and replacing would give the same answer and the comparison would say nothing.

I do not assert the warning text or count in that loop. The header says such a warning comes at the first kick of that wake in the run, and how that bookkeeping treats further runs on the same file name still has to be checked. The loop stands at the end of `Dispatch`, after the checks that count warnings, so its extra runs cannot disturb them.

No tolerance is widened and no existing assertion goes away. The test file block keeps its equality, its non-empty check and the sum of the two code-0 kicks, and only gains conditions around them.

What these tests should pin down afterwards is simple: a comparison needs a non-zero reference, an output check needs output from the run it names, and a replacement check needs something to replace. The helper prints the case and the column, so a failure points directly at the kick that went missing.

@@ -47,6 +47,21 @@
   for (int k = 1; k <= n; ++k)
     for (int c = 1; c <= 3; ++c)
       EXPECT_NEAR(a(k, c), b(k, c), rel * std::abs(b(k, c)) + 1e-300) << what << " row " << k << " col " << c;
+}
+
+// Each of the given columns holds a kick in at least one row, so that a
+// comparison with it is not one of zeros with zeros.
+void expect_kicked(const fortio::Array<double, 2>& a, const std::vector<int>& cols, const std::string& what) {
+  const int n = a.extent(1);
+  for (int c : cols) {
+    int kicked = 0;
+    for (int k = 1; k <= n; ++k) kicked += a(k, c) != 0.0;
+    EXPECT_GT(kicked, 0) << what << " has no kick in col " << c;
+  }
+}
+std::string file_text(const std::string& name) {
+  std::ifstream in(name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string table0 = "3 0\n0 0\n0 0\n0 1e12\n0.2 3e12\n0.7 -1e12\n";
@@ -68,6 +83,7 @@
     taylor.insert(third, " 0");
     const auto m = kicks("M", c.mono, small_grid());
     const auto t = kicks("T", "1 0\n" + taylor, small_grid());
+    expect_kicked(m, {3}, c.what);
     expect_near(t, m, c.rel, c.what);
   }
 }
@@ -82,6 +98,7 @@
   const auto d = kicks("DF", whole, g);
   for (int k = 1; k <= 7; ++k) g.ypw(k, 2) = 0;  // the dipole z kick holds only x HXZ here
   const auto t = kicks("T", "1 0\n" + half, g);
+  expect_kicked(d, {1}, "dipole x");
   for (int k = 1; k <= 7; ++k) {
     EXPECT_NEAR(t(k, 1), d(k, 1), 1e-12 * std::abs(d(k, 1))) << k;
     EXPECT_EQ(t(k, 2), 0.0);
@@ -93,6 +110,7 @@
   std::string twin = half;
   twin.replace(twin.find(" 13\n"), 4, " 24\n");
   const auto t2 = kicks("T", "2 0\n" + half + twin, h);
+  expect_kicked(d2, {1, 2, 3}, "dipole x and y");
   expect_near(t2, d2, 1e-12, "13 and 24");
   // z kicks of the offset rows (x only) agree as well.
   for (int k = 1; k <= 7; ++k) EXPECT_NEAR(t(k, 3), d2(k, 3), 1e-12 * std::abs(d2(k, 3))) << k;
@@ -112,6 +130,10 @@
   EXPECT_EQ(k(1, 1), -k(2, 2));
   EXPECT_EQ(k(1, 2), 0.0);
   EXPECT_EQ(k(2, 1), 0.0);
+  // Row 1 is off axis in x, row 2 by the same 1e-3 in y: x^2 - y^2 and with
+  // it the z kick change sign.
+  EXPECT_NE(k(1, 3), 0.0);
+  EXPECT_EQ(k(1, 3), -k(2, 3));
 }
 
 // Components add, codes 33 and 34 replace, an unknown code is skipped; the
@@ -132,15 +154,20 @@
   EXPECT_NE(out.find("component 2 of code 33 replaces an earlier one"), std::string::npos) << out;
   EXPECT_EQ(input.n_warn, 1);
 
-  // Two code-0 components add; the test file shows the second.
+  // Two code-0 components add; the test file shows the second.  The file is
+  // emptied before each run: a run that writes nothing must not pass on the
+  // text of the run before it.
   const std::string test = testing::scratch_file("t.out", "");
-  const auto k1 = kicks("T", "1 0\n" + c0, small_grid());
+  const auto k1 = kicks("T", "1 0\n" + c0, small_grid(), test);
+  const std::string first = file_text(test);
+  testing::scratch_file(test, "");
   const auto k2 = kicks("T", "1 0\n" + c0b.substr(0, c0b.size() - 1) + "\n", small_grid(), test);
-  std::ifstream in1(test);
-  const std::string second((std::istreambuf_iterator<char>(in1)), {});
+  const std::string second = file_text(test);
+  testing::scratch_file(test, "");
   const auto k12 = kicks("T", "2 0\n" + c0 + c0b, small_grid(), test);
-  std::ifstream in2(test);
-  const std::string both((std::istreambuf_iterator<char>(in2)), {});
+  const std::string both = file_text(test);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
   EXPECT_EQ(both, second);
   EXPECT_FALSE(both.empty());
   for (int k = 1; k <= 7; ++k) EXPECT_NEAR(k12(k, 3), k1(k, 3) + k2(k, 3), 1e-12 * std::abs(k12(k, 3)));
@@ -160,6 +187,20 @@
   const auto k0 = kicks("T", "0 0\n", small_grid());
   for (int k = 1; k <= 7; ++k)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(k0(k, c), 0.0);
+
+  // Codes 33 and 34: the last component alone counts, although the first has
+  // kicks of its own in every column.
+  for (const std::string code : {"33", "34"}) {
+    const std::string head = "2 0\n0 0\n0 " + code + "\n";
+    const std::string one = head + "0 1e12\n1 1e12\n";
+    const std::string last = head + "0 3e12\n0.5 -1e12\n";
+    const auto k_one = kicks("T", "1 0\n" + one, small_grid());
+    const auto k_last = kicks("T", "1 0\n" + last, small_grid());
+    const auto k_pair = kicks("T", "2 0\n" + one + last, small_grid());
+    expect_kicked(k_one, {1, 2, 3}, "first component of code " + code);
+    expect_kicked(k_last, {1, 2, 3}, "last component of code " + code);
+    expect_near(k_pair, k_last, 0, code.c_str());
+  }
 }
 
 TEST(TaylorWake, FewerComponentsThanNkStops) {
